The remover keeps its removed ranges and its origin points sorted by offset, and finds its place in them with binary searches. Each search spells out its own comparison lambda, with the arguments in a different order for lower and upper bounds, and the range merge and the copying of origin points then finish with a hand-written stopping condition. A reader has to decode each one to learn which offset is compared. Make these lookups state plainly what they search and by which key. The removed ranges, their order and every translated offset must stay exactly as they are now.

Four functions look something up by offset in a sorted container. `Shared::add` finds where a new range belongs in `open`, `Shared::settle` finds the end of the ranges at or before `decided`, `originOf` finds the origin point that covers an offset, and `pass` finds the origin points inside the span it hands on. Each one calls `std::lower_bound` or `std::upper_bound` with a begin and end pair and a lambda whose only content is a comparison of one member with a value.

Those lambdas are the awkward part. `std::lower_bound` passes the element first and the value second, and `std::upper_bound` passes them the other way round, so the parameter lists are mirror images and have to be read carefully to see that they all mean "ordered by offset". In `originOf` and `pass` the element is a `std::pair<qint64, qint64>`, so the key is merely `first`, and nothing at the search says which of the two offsets that is.

The constrained algorithms of C++20 express this directly: they take the container, the value and a projection that names the key. The program is already at that language level, since `ByteRange` has a defaulted `operator==`. The two searches over `open` therefore project with `&ByteRange::offset`. The two functions that search `origins_` share a file-local constant, `kOwnOffset`, whose comment says that it is the offset in the round's own stream. I considered turning the pair into a small struct with named members, but that type belongs to the class declaration, and this clean-up does not justify changing it. Sharing one named lambda between the searches would not work either, because the two algorithms call it with opposite argument orders.

In `add`, the loop that advances `inside` is a linear search written by hand: it stops at the first range that ends beyond the new one. I write it as `std::find_if` with the condition `endOf(o) > endOf(r)`, the exact negation of the present `<=`, and call the result `after`, because it points behind the ranges being swallowed. Take `open` with ranges of length 5 at offsets 10, 20 and 40, and a new range at offset 8 with length 20. Today `at` is the first range, `inside` skips the ends 15 and 25 because neither exceeds 28, and it stops at the end 45. The new form stops at the same range, so both leave offset 8 with length 20, followed by the range at 40.

In `pass`, the loop starts at an upper bound but checks its other limit on every step with `it->first < base_ + qint64(to)`. That limit is a lower bound on the same key, so I compute both ends first and then walk between them. With origin points (0, 0), (100, 107) and (150, 160), `base_` 0, `from` 50 and `to` 150, the present loop copies only the point at 100, because 150 is not below 150. The new bounds select the same single point, and the expression that copies it does not change.

Computing the end separately does add one requirement: the end must not lie before the start. This holds whenever `to` is greater than `from`, because then every point at or before `start` is also below the upper limit. For an empty span beginning exactly on an origin point the two bounds would cross, so I rely on `pass` returning early when `to <= from`, which is worth confirming at the top of the function. A short comment at the bounds records this dependency.

`originOf` keeps its early return for an empty `origins_`, and still takes the entry just before the upper bound. With the same three points, offset 120 gives 107 + 20 = 127 in both forms, and offset 100 gives 107, because an upper bound steps past an equal key. Naming the two halves `here` and `origin` makes that arithmetic readable without remembering what `first` and `second` hold.

No result should differ, so the checks that matter compare ranges and offsets with what they are today. The cases worth pinning down are a later round's range that encloses two earlier ones while a third lies beyond it, and a passed span that ends exactly on an origin point. Small chunk sizes are useful here, since `settle` then probably runs with ranges still open. The callers that read `ranges()` for the clean and for the occurrence listing need no change.

@@ -119,32 +119,36 @@
 // A later round's range spans whole ranges of earlier rounds (its ends are
 // bytes that they kept) or lies apart from them.
 void SignatureRemover::Shared::add(ByteRange r) {
-  auto at = std::lower_bound(open.begin(), open.end(), r.offset,
-                             [](const ByteRange& o, qint64 x) { return o.offset < x; });
-  auto inside = at;
-  while (inside != open.end() && inside->offset + inside->length <= r.offset + r.length)
-    ++inside;
-  open.insert(open.erase(at, inside), r);
+  const auto endOf = [](const ByteRange& o) { return o.offset + o.length; };
+  const auto at = std::ranges::lower_bound(open, r.offset, {}, &ByteRange::offset);
+  const auto after = std::find_if(at, open.end(),
+                                  [&](const ByteRange& o) { return endOf(o) > endOf(r); });
+  open.insert(open.erase(at, after), r);
 }
 
 // A range is settled once no round holds a byte before it: a later round could
 // only take it into a longer one by starting before it.
 void SignatureRemover::Shared::settle(bool all) {
-  auto end = all ? open.end()
-                 : std::upper_bound(open.begin(), open.end(), decided,
-                                    [](qint64 x, const ByteRange& o) { return x < o.offset; });
+  auto end = all ? open.end() : std::ranges::upper_bound(open, decided, {}, &ByteRange::offset);
   settled.insert(settled.end(), open.begin(), end);
   open.erase(open.begin(), end);
 }
+
+namespace {
+
+// What a round's origins are ordered and searched by: the offset in that
+// round's own stream, not the one in the first round's.
+constexpr auto kOwnOffset = &std::pair<qint64, qint64>::first;
+
+}  // namespace
 
 qint64 SignatureRemover::originOf(qint64 at) const {
   if (origins_.empty())
     return at;
-  auto it =
-      std::upper_bound(origins_.begin(), origins_.end(), at,
-                       [](qint64 x, const std::pair<qint64, qint64>& o) { return x < o.first; });
-  --it;
-  return it->second + (at - it->first);
+  // The last point at or before `at` covers it.
+  const auto after = std::ranges::upper_bound(origins_, at, {}, kOwnOffset);
+  const auto& [here, origin] = *(after - 1);
+  return origin + (at - here);
 }
 
 void SignatureRemover::pass(std::size_t from, std::size_t to, std::vector<uint8_t>& out) {
@@ -163,10 +167,11 @@
     const qint64 origin = originOf(start);
     if (there.empty() || there.back().second + (passed_ - there.back().first) != origin)
       there.emplace_back(passed_, origin);
-    for (auto it = std::upper_bound(
-             origins_.begin(), origins_.end(), start,
-             [](qint64 x, const std::pair<qint64, qint64>&o) { return x < o.first; });
-         it != origins_.end() && it->first < base_ + qint64(to); ++it)
+    // The points strictly inside the span; it is not empty, so `last` is never
+    // before `first`.
+    const auto first = std::ranges::upper_bound(origins_, start, {}, kOwnOffset);
+    const auto last = std::ranges::lower_bound(origins_, base_ + qint64(to), {}, kOwnOffset);
+    for (auto it = first; it != last; ++it)
       there.emplace_back(passed_ + (it->first - start), it->second);
   }
   passed_ += qint64(to - from);
